The tour scene's third window, グラフ, shows seven coloured bars on an empty body. Nothing says what the bars measure or how tall they are, so it does not read as a chart, and it offers no fine lines or small print for a captured effect to work on.

Make it a readable weekly chart: a zero line, faint level lines with their numbers at the left, each bar's own value, and the weekday under each bar, Monday first. The bars keep their place, size and colour, and the other two windows look as they do today.

The chart window is currently the barest part of the scene. After `drawWindow` paints its frame, one loop calls `fillRect` seven times, with heights taken from `bars`, and then the picture is returned. The values 120, 180, 90, 210, 150, 60 and 170 exist only as heights. The picture is meant to let every effect show, and flat rectangles on a pale body give little to an effect that acts on thin lines or small glyphs.

The existing geometry already leaves room for labels. `chart` is `QRect(160, 420, 520, 280)`, so `chart.bottom()` is 699 and the bars stand on y = 679, with 20 px of body below them. The first bar starts 30 px in from the left edge, at x = 190. The last one starts at x = 598 and is 44 px wide, so it ends well inside the window. Weekdays therefore fit under the bars and a scale fits to their left without moving anything. Seven bars also match the seven days of a week, which gives the chart a subject.

One pixel of height already stands for one unit, because `bars[k]` is passed directly as the height. I keep that and name the baseline `axis`, so that a level line for a value sits at `axis - value`. Lines at 0, 50, 100, 150 and 200 are enough. The tallest bar, 210, rises slightly above the top line, and its printed value makes that clear. A line at 250 would be at y = 429, inside the 24 px title bar, so the scale has to stop at 200.

Drawing order and line sharpness both matter. The level lines go down before the bars, so the bars cover them and stay solid. I draw the lines with `fillRect` at a height of 1 instead of `drawLine`, because an antialiased line at whole coordinates spreads over two pixel rows and turns faint. A filled rectangle on whole pixels stays one sharp row, which suits both the look of the chart and the purpose of the scene.

The obvious place for a bar's value is just above the bar, but one value rules that out. The bar for 90 has its top at y = 589, and a 14 px label box starting 16 px above it would cover y = 573 to 586. The line for 100 is at y = 579, so it would run through the digits. Printing the value inside the top of the bar avoids this for all seven bars, since the bar hides the lines behind it. The shortest bar is 60 px tall, which leaves ample room for a 14 px box placed 4 px down. White digits stand out on these colours, while the weekdays and the scale need dark ink on the pale body.

Painter state needs attention here. `drawWindow` leaves a white pen and a bold 14 px font behind. If the chart relied on that, the scale would be white on a body of `0xF4F4F0` and practically invisible. The chart therefore has to choose its own font and pen after the frame is drawn, and switch pens between the value and the weekday inside the loop.

The labels need the same family as the caption and the memo text, at a third size. Both present places build a `QFont` from the same family name and then set a pixel size, and a third copy would be one more spot to miss if the family ever changes. A small `sceneFont` helper takes the size and returns the font. The caption still asks for 14 px and sets bold itself, and the memo still asks for 20 px, so their text is drawn with the same fonts as now. I use 11 px for the chart, so that a three-digit number fits the 24 px column left of the lines.

Two points show the difference. At (245, 479), between the first two bars, the present picture has the plain body colour `0xF4F4F0`; with the scale it has `0xD0D0CC`, the line for 200. At (396, 479), near the left edge of the bar for 210, the colour is `QColor::fromHsv(260, 180, 200)` both before and after, because that bar covers the line and its centred digits start further right. The third bar still fills 44 by 90 px from (326, 589), apart from the white digits on it.

A test can pin those points on a picture large enough to hold the window, together with (245, 679), which changes from the body colour to the dark zero line. It should not compare the glyphs themselves, because their pixels depend on the installed fonts. If the tour selects regions of this scene by position, those should still hold the same bars, but any stored reference image of this window would probably have to be renewed.

@@ -2,7 +2,8 @@
  * Paints the scene the tour puts on its screen: a diagonal gradient backdrop with three mock
  * windows at fixed pixel positions. drawWindow gives each window a shadow, a pale body and a
  * coloured title bar with a bold white caption. tourPicture then fills each body: hue ramps and
- * circles, wrapped text, or bars.
+ * circles, wrapped text, or a week's bar chart with a scale, the value on each bar and the day
+ * under it.
  */
 #include "tools/tour/tour_picture.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The scene's text, Japanese and Latin alike, is set in one family; only size and weight differ.
+QFont sceneFont(int pixelSize) {
+  QFont font(QStringLiteral("IPAPGothic"));
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
 void drawWindow(QPainter& p, QRect frame, const QString& title, QColor accent) {
   // Drawn first and offset 4 px right and down, so the body covers all of it but an L-shaped strip
   // along the right and bottom edges.
@@ -21,8 +29,7 @@
   // The title bar is 24 px tall; the caption below sits 8 px in, with its baseline 17 px down.
   p.fillRect(QRect(frame.topLeft(), QSize(frame.width(), 24)), accent);
   p.setPen(Qt::white);
-  QFont caption(QStringLiteral("IPAPGothic"));
-  caption.setPixelSize(14);
+  QFont caption = sceneFont(14);
   caption.setBold(true);
   p.setFont(caption);
   p.drawText(frame.adjusted(8, 0, 0, 0).topLeft() + QPoint(0, 17), title);
@@ -64,9 +71,7 @@
   // A text window.
   const QRect text(540, 110, 420, 250);
   drawWindow(p, text, QStringLiteral("メモ"), QColor(0x27, 0x6F, 0xBF));
-  QFont body(QStringLiteral("IPAPGothic"));
-  body.setPixelSize(20);
-  p.setFont(body);
+  p.setFont(sceneFont(20));
   p.setPen(QColor(0x20, 0x20, 0x20));
   p.drawText(text.adjusted(16, 40, -16, -16), Qt::TextWordWrap,
              QStringLiteral("kepa はスクリ－ンを凍らせて、領域を切り取ります。\n"
@@ -77,9 +82,32 @@
   const QRect chart(160, 420, 520, 280);
   drawWindow(p, chart, QStringLiteral("グラフ"), QColor(0x1E, 0x84, 0x49));
   const int bars[] = {120, 180, 90, 210, 150, 60, 170};
+  const QString days = QStringLiteral("月火水木金土日");
+  // One pixel of height stands for one unit. The 20 px below the axis hold the days, and the 30 px
+  // left of the first bar hold the numbers of the scale.
+  const int axis = chart.bottom() - 20;
+  const QColor ink(0x50, 0x50, 0x50);
+  const QColor faint(0xD0, 0xD0, 0xCC);
+  // drawWindow leaves its bold caption font and white pen behind.
+  p.setFont(sceneFont(11));
+  p.setPen(ink);
+  // The lines come first, so that the bars cover them. fillRect keeps each one a sharp pixel high;
+  // an antialiased drawLine would spread it over two rows.
+  for (int value = 0; value <= 200; value += 50) {
+    const int y = axis - value;
+    p.fillRect(chart.left() + 28, y, chart.width() - 44, 1, value == 0 ? ink : faint);
+    p.drawText(QRect(chart.left(), y - 8, 24, 16), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(value));
+  }
   for (int k = 0; k < 7; ++k) {
-    p.fillRect(chart.left() + 30 + 68 * k, chart.bottom() - 20 - bars[k], 44, bars[k],
-               QColor::fromHsv(200 + 20 * k, 180, 200));
+    const QRect bar(chart.left() + 30 + 68 * k, axis - bars[k], 44, bars[k]);
+    p.fillRect(bar, QColor::fromHsv(200 + 20 * k, 180, 200));
+    // The value sits inside the bar: above it, the line for 100 would run through the 90.
+    p.setPen(Qt::white);
+    p.drawText(QRect(bar.left(), bar.top() + 4, bar.width(), 14), Qt::AlignCenter,
+               QString::number(bars[k]));
+    p.setPen(ink);
+    p.drawText(QRect(bar.left(), axis + 2, bar.width(), 16), Qt::AlignCenter, QString(days[k]));
   }
   return picture;
 }
